A QR symbol always grows to whatever version its content needs, so a label with a fixed space for the symbol cannot keep it small. The grid already carries a sizeOption, but QR ignores it and resets it to automatic on every encoding. A sizeOption from 1 to 40 should name the largest version allowed and should survive re-encoding. Content that needs a larger version should give the existing data-too-long error instead of a symbol, and numberOfCharactersLeft should count the room within that limit. With 0, or any value outside that range, results should stay as they are.

Today encodeContentIntoMatrix releases the grid, makes a new one, and stores whatever symbol QREncoder::encode produces. The only failure it knows is an empty result, which means that the content exceeds version 40 at level L. The record that initMatrixSymbol creates has default options, so a sizeOption that a caller wrote into the previous grid is gone before the content is even read. The field has a defined automatic value, 0, but for QR no other value has any effect.

What I want is an upper limit rather than a fixed size. QREncoder::encode takes only the bytes and chooses the smallest version itself, so from this file I can refuse a symbol that is too large, but I cannot ask for a larger one than the content needs. Forcing an exact version would mean placing the modules here, which is the encoder's job. An upper limit also matches the practical need: a short text may use a smaller symbol than the space allows, but it must not outgrow that space.

The option has to be read before releaseMatrixSymbol and written into the fresh record. I write it back before encoding, so it also survives a failed attempt: after the user shortens the text, the next encoding still respects the limit. I store the value as the caller set it, and largestVersion interprets it separately. That helper returns the option when it lies from 1 to QREncoder::MaximumVersion, and MaximumVersion otherwise. Zero, negative numbers and values such as 41 therefore all behave as automatic.

The version check belongs after m_lastEncoding.of, not inside the function passed to it. The remembered symbol depends only on the content, so changing sizeOption between two encodings of the same text must not return a decision made under the old limit. Comparing symbol->version with the limit outside keeps that correct without involving the option in what is remembered. I reuse EEDataToLong because the user's remedy is the same, namely shorter content, and a new text would need a new entry in the string table.

numberOfCharactersLeft has to change as well, or it would promise room that the encoder then refuses. Its fits lambda currently accepts any non-zero result of versionForBits; it must also require that the version is no larger than the limit. If the present content is already over the limit, fits(0) fails and the answer is 0. The starting guess uses the data codewords of MaximumVersion, which would be far too high for a small symbol. The search would still find the right answer, but taking the codewords of the largest allowed version keeps the guess close. The grid pointer can be null there, and I treat that as automatic.

Take 100 lowercase letters. In byte mode they need about 820 bits with a 20-bit header, and by the standard's tables version 5 at level L holds 864 bits while version 4 holds 640. With sizeOption set to 4, the present code draws a version 5 symbol, 37 modules wide, and leaves sizeOption at 0. The new code sets the EEDataToLong text, stores no modules and keeps sizeOption at 4. With sizeOption set to 5, the version 5 symbol is still drawn.

For the count, take the content "a" with sizeOption 1. At present the answer is 2952, the byte room of version 40 less one. Version 1 at level L holds 152 bits, so 16 bytes fit after the 20-bit header, and the new answer should be 15. The exact figure depends on how estimatedBits counts the header, so a test should rather check the agreement: adding the promised number of characters encodes, and adding one more gives the error.

Tests should also pin down that sizeOption survives both a successful and a failed encoding, that changing it for unchanged content takes effect at the next encoding, and that 0, -1 and 41 give the automatic results. One thing still has to be checked: the option lives in the grid, so a caller that releases the grid itself before encoding loses it, and copies and archives probably do not carry it. Keeping it there would be a separate decision about the stored data.

@@ -3,8 +3,22 @@
 #include "barcodes/detail/QREncoder.h"
 
 #include <algorithm>
+#include <cstdint>
 
 using namespace fnd;
+
+namespace {
+
+// The largest version the grid's size option allows: 1 to 40 is that version; 0 (automatic) and any value outside the
+// range leave all versions open. The symbol is still the smallest that holds the content.
+int largestVersion(std::int32_t sizeOption)
+{
+    if (sizeOption < 1 || sizeOption > QREncoder::MaximumVersion)
+        return QREncoder::MaximumVersion;
+    return sizeOption;
+}
+
+}
 
 FND_REGISTER_CLASS(QR, TBQGeneric2DBarcode)
 
@@ -39,27 +53,35 @@
     std::string grown = bytes;
     for (Index i = 0; i < *left; ++i)
         grown += more;
+    // Room counts only up to the version the size option allows: encodeContentIntoMatrix refuses a larger symbol.
+    const auto* grid = matrixSymbol();
+    const int largest = largestVersion(grid ? grid->sizeOption : 0);
     auto fits = [&](Index count) {
         const std::string_view part(grown.data(), bytes.size() + static_cast<std::size_t>(count) * more.size());
-        return QREncoder::versionForBits(QREncoder::estimatedBits(QREncoder::modeMarks(part))) != 0;
+        const int version = QREncoder::versionForBits(QREncoder::estimatedBits(QREncoder::modeMarks(part)));
+        return version != 0 && version <= largest;
     };
     if (!fits(0))
         return 0;
     // A guess from the bits left and a character's cost in its mode (a byte 8 bits, two alphanumeric characters 11,
     // three digits 10) after a segment header of at most 20 bits.
     const double bitsEach = twoBytes ? 16 : digits ? 10.0 / 3 : alphanumeric ? 5.5 : 8;
-    const int free = QREncoder::dataCodewords(QREncoder::MaximumVersion, QREncoder::Level::L) * 8
+    const int free = QREncoder::dataCodewords(largest, QREncoder::Level::L) * 8
         - QREncoder::estimatedBits(QREncoder::modeMarks(bytes));
     return mostThatFit(static_cast<Index>((free - 20) / bitsEach), *left, fits);
 }
 
 void QR::encodeContentIntoMatrix()
 {
+    // The size option is the caller's: it moves on to the fresh grid, also when the content turns out too long.
+    const auto* previous = matrixSymbol();
+    const std::int32_t sizeOption = previous ? previous->sizeOption : 0;
     releaseMatrixSymbol();
-    initMatrixSymbol();
+    initMatrixSymbol()->sizeOption = sizeOption;
     setEncodingErrorString({});
+    // The remembered symbol depends on the content alone, so the option is checked here and not while encoding.
     const auto& symbol = m_lastEncoding.of(contentForEncoding().utf8(), QREncoder::encode);
-    if (!symbol) {
+    if (!symbol || symbol->version > largestVersion(sizeOption)) {
         setEncodingErrorString(localizedBarcodeString("EEDataToLong"));
         return;
     }
